The event log tests check that a failed log file write is counted and the line stays listed, but not what the files hold afterwards. Pin down that earlier content survives, unwritten lines are not added later, and logging resumes once writing works, because operators rely on these files.

After the append of "five" fails, the test checks only that errors_ is 2 and that the list holds 5 lines. The blocked folder case likewise stops at a list size of 1 and one error. Neither place reads a file after the failure, so an EventLog that truncated the log file on a failed append would still pass. The declarations do make these promises: AppendLogLine says that a failed append leaves the file as it was, and SetOptions says that new options apply from the next line on.

I extend the two existing tests, because each has already reached the state that matters: one has a file with content followed by a failed append, and the other has a folder that cannot be created. A separate test would repeat that setup. I stay with the path-pattern fault and leave out a disk that fills up part-way. FaultFileSystem can leave a torn write under a space limit, so what the file holds in that case still has to be checked against the implementation.

In the first test, the file should hold just "03/06/26 14:05:09  four\n" after "five" fails. Once the fault is cleared and "six" is appended, it should hold the "four" line followed by "03/06/26 14:05:09  six\n", with "five" present only in the list at index 4. At present, a file that had lost "four" goes unnoticed; with the new checks, the first comparison fails. The error count must stay at 2, since a successful write reports nothing.

In the second test, the ordinary file named blocker must still read "x" after the failure. Switching the same log to the folder usable must then create a file containing only the line "writable", while the list grows to 2 lines. Checking that errors_ is still 1 at this point also matters for the part of the test that follows, where the log without a file system adds its own error to the same counter.

@@ -285,6 +285,16 @@
   log.Append("five");
   EXPECT_EQ(errors_, 2) << "a new failure after a success is reported again";
   EXPECT_EQ(log.size(), 5u);
+  // The failed append leaves the earlier content as it was.
+  const std::string four = "03/06/26 14:05:09  four\n";
+  EXPECT_EQ(ReadAll(log.CurrentLogFilePath()), four);
+
+  // "five" stays in the list only: the file goes on with the next line that can be written.
+  faulty.ClearFaults();
+  log.Append("six");
+  EXPECT_EQ(ReadAll(log.CurrentLogFilePath()), four + "03/06/26 14:05:09  six\n");
+  EXPECT_EQ(log.Line(4), "03/06/26 14:05:09  five");
+  EXPECT_EQ(errors_, 2);
 }
 
 TEST_F(EventLogTest, LogFolderThatIsAFileOrHasNoFileSystem) {
@@ -295,6 +305,15 @@
   log.SetOptions(kEventLogUseFile | kEventLogDaily, dir_.Path("blocker/sub"));
   log.Append("cannot be written");
   EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(errors_, 1);
+
+  // The file in the way is untouched. A usable folder applies from the next line on, and the line
+  // that could not be written before is not added there.
+  EXPECT_EQ(ReadAll(dir_.Path("blocker")), "x");
+  log.SetOptions(kEventLogUseFile | kEventLogDaily, dir_.Path("usable"));
+  log.Append("writable");
+  EXPECT_EQ(ReadAll(dir_.Path("usable/VTLOG_03_06_26.TXT")), "03/06/26 14:05:09  writable\n");
+  EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(errors_, 1);
 
   // With no file system the file flag cannot be honored. Append still lists the line, returns
